The help viewer probe takes a help file and nothing else, so every run asks for the contents and each topic in the table. Someone working on one help page has to sit through the rest, and cannot have a particular topic asked for first. Let the caller name topics by context number after the help file, with 0 for the contents, and have just those asked for in the given order. An unknown number, or the same number twice in a row, should be refused with a usage message that gives the valid numbers. A call with only the help file must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and exit code 2, and the loop then runs over the whole `Requests` table. The summary counts against `std::size(Requests)` as well, so the complete table is built into both the work and the report.

That is right for the regular test, but awkward for someone who has just rewritten one help page. Each request starts or reuses a real viewer window and waits for its text through `WaitForTitle`, which probably polls for a bounded time, so a broken help file costs that wait once per topic. The fixed order is a limit too. The first request in a run is the one that may have to start the viewer, and the caller has no say in which topic that is.

The probe already has a natural name for a topic: the number in `request.Data`, which it prints in each result line. I want the arguments after the help file to be those same numbers, so a number copied from a failing line can be passed straight back. Choosing by title would mean quoting long strings with punctuation in a shell, and choosing by position would silently shift whenever the table gains a row. The contents request should be the row with 0 as its data, which I take from how the loop prints it; the table has to be checked to make sure no `HELP_CONTEXT` row also uses 0, because the lookup goes by number alone.

For matching, I compare the argument with `std::to_string(request.Data)` instead of parsing it. A parser such as `strtoul` accepts leading blanks and a sign and needs its own overflow and trailing-character checks. Comparing text has none of those cases: "101x", "+101" and the empty string simply match no row, and `FindRequest` returns `nullptr` for them.

`ChosenRequests` returns a `std::vector<TRequest>` of copies. The rows are small, and with values in the vector the loop variable stays a `const TRequest&`, so the loop body that asks, waits and compares needs no change. With no numbers given, the vector holds the whole table in its own order. With numbers, it holds the matching rows in the order of the arguments, which is what lets a caller decide what a newly started viewer is asked for first.

One case deserves a refusal rather than a run. The check is `accepted && shown == request.Title`, and it reads whatever the viewer shows at that moment. If the same topic is asked for twice in a row, the title is already there from the first request, so the second would pass without the viewer having done anything. I therefore reject a number that equals the one just before it. Going back to a topic later, as in 101 201 101, stays allowed, because the title has to change in between.

An empty vector serves as the sign of a bad argument. That is unambiguous because the no-argument case returns the full table, which is not empty. `main` resolves the arguments before it asks for any topic, so a mistyped number never starts a viewer. Both wrong calls, a missing help file and a bad number, go through `Usage`, which prints the valid numbers from the table itself so that the text cannot drift from it, and returns the same exit code 2 as now.

Take a call with a help file and 101, assuming the table has a row with that number. Under the present lines `argc` is 3, so the probe prints its usage and returns 2. Under the new lines the range from `argv + 2` to `argv + argc` holds one string, `chosen` has one row, and a success ends with "1 of 1 requests showed their topic". With the help file alone, `argv + 2` equals `argv + argc`, so the loop and the summary cover the full table as before.

The summary has to count `chosen.size()` for this to hold; left on the table size, it would report topics that were never asked for as shown. The shutdown with `HELP_QUIT` and the final return value depend only on the file and on `failures`, so they stay. The cases worth pinning down are the call without numbers, a single number, an order different from the table's, an unknown number, and a number repeated back to back, the last two giving exit code 2.

@@ -1,10 +1,13 @@
 // Asks the system's help engine for the contents and for each topic that the
 // dialog asks for, as the dialog does, and reads the topic shown back from
 // the viewer's window: the first line of its text is the topic's title.
+// Context numbers after the help file choose the topics to ask for, in that
+// order, with 0 for the contents; without any, the whole table is asked for.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HelpViewerWindow.h"
 
@@ -45,17 +48,56 @@
     return helpviewer::Viewer() && WinHelpA(nullptr, file.c_str(), command, data);
 }
 
+// The request with the context number that the argument spells, or nullptr.
+const TRequest* FindRequest(const std::string& argument)
+{
+    for (const TRequest& request : Requests)
+        if (std::to_string(request.Data) == argument)
+            return &request;
+    return nullptr;
+}
+
+// The requests that the arguments name, in their order, or the whole table if
+// there are no arguments. Empty if an argument names no request, or the same
+// one as the argument before it: its title would be there already, so that
+// the second request would pass whatever the viewer did.
+std::vector<TRequest> ChosenRequests(char** first, char** last)
+{
+    if (first == last)
+        return std::vector<TRequest>(std::begin(Requests), std::end(Requests));
+    std::vector<TRequest> chosen;
+    for (; first != last; ++first) {
+        const TRequest* request = FindRequest(*first);
+        if (!request || (!chosen.empty() && chosen.back().Data == request->Data))
+            return {};
+        chosen.push_back(*request);
+    }
+    return chosen;
+}
+
+// Tells how to call the probe; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: help_viewer_probe HELPFILE [CONTEXT...]\n"
+                         "CONTEXT, not the same twice in a row, is one of:");
+    for (const TRequest& request : Requests)
+        std::fprintf(stderr, " %lu", static_cast<unsigned long>(request.Data));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_viewer_probe HELPFILE\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    const std::vector<TRequest> chosen = ChosenRequests(argv + 2, argv + argc);
+    if (chosen.empty())
+        return Usage();
     const std::string file = helpviewer::WindowsPath(argv[1]);
     int failures = 0;
-    for (const TRequest& request : Requests) {
+    for (const TRequest& request : chosen) {
         bool accepted = Ask(file, request.Command, request.Data);
         std::string shown = WaitForTitle(request.Title);
         bool ok = accepted && shown == request.Title;
@@ -68,7 +110,6 @@
     WinHelpA(nullptr, file.c_str(), HELP_QUIT, 0);
     for (int i = 0; i < 100 && helpviewer::Viewer(); ++i)
         Sleep(100);
-    std::printf("%d of %zu requests showed their topic\n", static_cast<int>(std::size(Requests)) - failures,
-                std::size(Requests));
+    std::printf("%d of %zu requests showed their topic\n", static_cast<int>(chosen.size()) - failures, chosen.size());
     return failures == 0 ? 0 : 1;
 }
